Opening an item database for writing can alter a file that belongs to another program. If the SQLite file has a user_version below ours and holds other tables but no items table, we add our table to it, set its user_version and report success. If it has an items table of a different shape, the open fails, but the new user_version stays behind. A mistyped path should not do that. Such an open should fail with an error saying that the file is not a back-office item database, naming the foreign table in the first case, and leave the file's contents as they were. New and empty files, and existing files with a suitable items table, must still open.

Today the write path of `Open` decides whether to create the schema from one fact, that `found` is lower than `kSchemaVersion`. A brand-new file reads user_version 0, but so does any SQLite database whose author never set that value, which is probably most of them. The code treats both as an empty place for our table.

Two bad results follow. Take a file with user_version 0 that holds only a table called `orders`. The present lines run `CREATE TABLE IF NOT EXISTS items`, set user_version to 1 and commit. The probe for our six columns then passes, because we have just created them, and the caller gets a working store inside somebody else's database. The import command opens its database this way and then imports into it, so a wrong path ends in a successful import to the wrong file.

The second result is quieter. Take a file with user_version 0 that has its own table `items(sku, qty)`. `IF NOT EXISTS` makes the create a no-op, but the version is still set to 1 and the `COMMIT` is part of the same SQL string. Only afterwards does the probe find that `id` is missing and return `nullptr`. The caller correctly sees a failure, yet the file now carries our version number, which its real owner may use for its own migrations.

Both cases need the decision to come before the commit. I split the single SQL string so that `BEGIN IMMEDIATE` runs first, then a look at what the file holds, then the schema and version. The `COMMIT` moves to after the probe. The probe can stay as it is, since a statement prepared on the same connection sees the uncommitted table. A local `fail` lambda sets the error and rolls back when a creation was under way, which is the shape `Import` already uses for its own faults.

An alternative is to mark our files with an application id and refuse any file without it. That would be a change to the stored format, and files that already exist would lack the mark. Checking the contents needs nothing new in the file. Doing that check before `BEGIN IMMEDIATE` would be simpler to write, but another process could create the schema between the check and the lock. Under the write lock the answer holds until we commit.

The rule for the contents is narrow on purpose. The query on `sqlite_master` returns at most one row: the name `items` if the file has such a table or view, otherwise the first other name. No row means an empty file, so the schema is created as before. A row for `items` means that the probe should judge it. Any other name means that the file is foreign, and the open stops there. For the `orders` file the new error is `not a back-office item database (it already holds "orders")`, and the rollback means that neither the table nor the version is written.

A file that has `items` next to other tables is still accepted when the columns fit, because today's code accepts it and somebody may keep extra tables there deliberately. The comparison with `items` ignores case, since SQLite itself treats `Items` as the same table when it evaluates `IF NOT EXISTS`. SQLite's internal tables, such as `sqlite_sequence`, are left out of the query because they say nothing about who owns the file. For the `items(sku, qty)` file, the error is still the one from the probe, but the version now goes back to 0 with the rollback.

Two processes that open the same new file together also need to keep working. Both may read user_version 0 before either has the lock. The one that gets the lock second then finds `items` in `sqlite_master`, so it is not treated as foreign; the create does nothing, the probe passes and the commit writes the same version again. If the check simply refused any non-empty file, this second process would fail for no good reason.

The order of the error handling matters. `ErrorText` reads the connection's latest message, and the `ROLLBACK` can replace it. In `fail` the text arrives as an argument that is built before the rollback runs, so the caller gets the original cause. If `BEGIN IMMEDIATE` itself fails, the rollback has no transaction to end and its own failure is ignored, as it is now. A read-only open, and a write open of a file already at version 1, leave `create` false, so they never begin, roll back or commit anything here.

Tests should pin down the file as well as the return value. One should build a database with only `orders`, expect `OpenForWriting` to return `nullptr` with an error that contains `orders`, and then check that there is no `items` table and that user_version is still 0. A second should do the same with a misshapen `items` table and check the version. A third should open a file that has a correct `items` table at version 0 and expect success with version 1 afterwards.

@@ -1,7 +1,9 @@
 /*
  * Wraps one SQLite connection to the item table. Open sets up the connection and checks
  * user_version against kSchemaVersion. It creates the schema in a writable file with a lower
- * version, then probes every column the store reads, so later calls can rely on the table's shape.
+ * version, unless that file holds another program's tables and no items table, then probes every
+ * column the store reads, so later calls can rely on the table's shape. The new schema is committed
+ * only after the probe has passed.
  * LoadItems reads rows in rowid order, and Import writes a whole list inside one immediate
  * transaction that is rolled back on any fault. Statement finalizes each prepared statement on
  * whatever path leaves its scope.
@@ -26,6 +28,13 @@
     " pack_size INTEGER NOT NULL DEFAULT 1 CHECK (pack_size >= 1),"
     " active INTEGER NOT NULL DEFAULT 1 CHECK (active IN (0, 1)));";
 
+// Picks the one table or view that tells whose file this is: items when the file has it, otherwise
+// the first other name. SQLite's internal tables, such as sqlite_sequence, do not count.
+constexpr const char* kOwnerTable =
+    "SELECT name, name = 'items' COLLATE NOCASE AS is_items FROM sqlite_master "
+    "WHERE type IN ('table', 'view') AND name NOT GLOB 'sqlite_*' "
+    "ORDER BY is_items DESC, name LIMIT 1;";
+
 // Finalizes a prepared statement on every path out.
 class Statement {
 public:
@@ -60,6 +69,19 @@
     sqlite3_stmt* stmt_ = nullptr;
     int rc_ = SQLITE_ERROR;
 };
+
+// Sets name to a table of another program when the file has tables but no items table, and to empty
+// text otherwise. False when the file's table list cannot be read.
+bool FindForeignTable(sqlite3* db, std::string& name) {
+    name.clear();
+    Statement owner(db, kOwnerTable);
+    if (!owner.Prepared())
+        return false;
+    const int rc = sqlite3_step(owner.Get());
+    if (rc == SQLITE_ROW && sqlite3_column_int(owner.Get(), 1) == 0)
+        name = owner.Text(0);
+    return rc == SQLITE_ROW || rc == SQLITE_DONE;
+}
 
 // Keeps a stored 64-bit value inside the int32 range: 5000000000 becomes INT32_MAX rather than
 // wrapping.
@@ -123,27 +145,40 @@
         return nullptr;
     }
     // A new file reads user_version 0. The schema and the version are written in one transaction,
-    // so a failure leaves neither of them. A read-only open skips this step and fails at the probe
-    // below.
-    if (write && found < kSchemaVersion) {
-        const std::string create = std::string("BEGIN IMMEDIATE;") + kCreateSchema +
-                                   "PRAGMA user_version = " + std::to_string(kSchemaVersion) +
-                                   ";COMMIT;";
-        if (!store->Execute(create.c_str(), error)) {
+    // which stays open until the probe below has passed, so a failure leaves neither of them. A
+    // read-only open skips this step and fails at the probe.
+    const bool create = write && found < kSchemaVersion;
+    auto fail = [&](const std::string& text) -> std::unique_ptr<ItemStore> {
+        if (error)
+            *error = text;
+        if (create)
             store->Execute("ROLLBACK;", nullptr);
-            return nullptr;
-        }
+        return nullptr;
+    };
+    std::string message;
+    if (create) {
+        if (!store->Execute("BEGIN IMMEDIATE;", &message))
+            return fail(message);
+        // Checked under the write lock, so no other connection can change the answer.
+        std::string foreign;
+        if (!FindForeignTable(db, foreign))
+            return fail(store->ErrorText());
+        if (!foreign.empty())
+            return fail("not a back-office item database (it already holds \"" + foreign + "\")");
+        const std::string schema = std::string(kCreateSchema) + "PRAGMA user_version = " +
+                                   std::to_string(kSchemaVersion) + ";";
+        if (!store->Execute(schema.c_str(), &message))
+            return fail(message);
     }
     // LIMIT 0 reads nothing: preparing the statement is enough to prove that the table and all six
     // columns exist.
     Statement probe(db,
                     "SELECT id, upc_code, upc_pack_size, description, pack_size, active "
                     "FROM items LIMIT 0;");
-    if (!probe.Prepared()) {
-        if (error)
-            *error = "not a back-office item database (" + store->ErrorText() + ")";
-        return nullptr;
-    }
+    if (!probe.Prepared())
+        return fail("not a back-office item database (" + store->ErrorText() + ")");
+    if (create && !store->Execute("COMMIT;", &message))
+        return fail(message);
     return store;
 }
 
